The expected audio facts in the plan tests repeat the same container and bit depth for every recording, although neither varies. State each shared value once, so that an expected entry shows just what distinguishes its recording. The expected JSON must stay the same.

Facts builds the JSON object that a recording's audio facts are expected to equal. It takes the container and the bits per sample as parameters, yet all six calls in Expected pass "wav" and 16. The channel count is just as constant, and Facts already writes it as a literal 1. So the function treats one shared property as fixed and two others as variable, and a reader of the table has to scan two columns that never change in among the rate, the frame count, the header state and the flags.

I will give "container" and "bitsPerSample" the same treatment as "channels": literal values inside Facts, with a short comment saying that the recordings are mono 16-bit WAV files. Default arguments would not work as neatly, because both parameters stand before others that do vary, so the parameters would have to be reordered and would still suggest a variation that does not exist. The rate stays a parameter because Ch2/Region_2.wav is at 44100 while the other recordings are at 48000.

The resulting objects do not change. For Ch3/Region_1.wav, the present call passes "wav", 48000, 16, 24000, "ok" and the otherLength flag, which gives a mono 16-bit entry with 24000 frames and 0.5 seconds. The new call passes 48000, 24000, "ok" and the same flag, and it yields the same fields and values. For Ch2/Region_2.wav, both rate and frames are 44100, so seconds is still 1.0.

One thing needs care: the rate and the frame count become neighbouring integer arguments, so swapping them would compile. The order stays rate first, and a swap where the two differ would produce a wrong sampleRate, which a comparison with the tool's output should expose. Ch3/Region_2.txt keeps its nullptr, since it has no audio facts and does not go through Facts. No new test is needed, because the table is itself the expectation and must keep its exact contents.

@@ -90,13 +90,13 @@
     std::string file_;
 };
 
-nlohmann::json Facts(const char* container, int rate, int bits, std::uint64_t frames, const char* header,
-                     std::vector<std::string> flags = {})
-{
-    nlohmann::json facts = {{"container", container},
+// The facts expected of a recording: every one here is a mono 16-bit WAV file.
+nlohmann::json Facts(int rate, std::uint64_t frames, const char* header, std::vector<std::string> flags = {})
+{
+    nlohmann::json facts = {{"container", "wav"},
                             {"sampleRate", rate},
                             {"channels", 1},
-                            {"bitsPerSample", bits},
+                            {"bitsPerSample", 16},
                             {"frames", frames},
                             {"seconds", static_cast<double>(frames) / rate},
                             {"header", header}};
@@ -108,12 +108,12 @@
 const std::map<std::string, nlohmann::json>& Expected()
 {
     static const std::map<std::string, nlohmann::json> expected = {
-        {"Ch1/Region_1.wav", Facts("wav", 48000, 16, 96000, "ok")},
-        {"Ch2/Region_1.wav", Facts("wav", 48000, 16, 96000, "ok")},
-        {"Ch3/Region_1.wav", Facts("wav", 48000, 16, 24000, "ok", {"otherLength"})},
-        {"Ch1/Region_2.wav", Facts("wav", 48000, 16, 48000, "ok")},
-        {"Ch2/Region_2.wav", Facts("wav", 44100, 16, 44100, "ok", {"otherSampleRate"})},
-        {"Ch3/Region_2.wav", Facts("wav", 48000, 16, 48000, "unfinished")},
+        {"Ch1/Region_1.wav", Facts(48000, 96000, "ok")},
+        {"Ch2/Region_1.wav", Facts(48000, 96000, "ok")},
+        {"Ch3/Region_1.wav", Facts(48000, 24000, "ok", {"otherLength"})},
+        {"Ch1/Region_2.wav", Facts(48000, 48000, "ok")},
+        {"Ch2/Region_2.wav", Facts(44100, 44100, "ok", {"otherSampleRate"})},
+        {"Ch3/Region_2.wav", Facts(48000, 48000, "unfinished")},
         {"Ch3/Region_2.txt", nullptr},
     };
     return expected;
